On SQLite, string_agg works only as a plain aggregate. A statement that uses it with an OVER clause, for a running list or a sliding frame, is refused by the engine, while PostgreSQL accepts the same text. The function is there so that one statement text joins values on both engines, so it should also work over a window on SQLite. Each row should get the non-null values of its frame joined in frame order, without a leading separator, and null when the frame holds no value. Plain grouped use must keep its present results.

The comment above StringAggStep states the purpose of the function: string_agg behaves as PostgreSQL has it, so that one statement text joins values on both engines. The constructor registers it through sqlite3_create_function with a step and a final callback, which makes it a plain aggregate for SQLite. PostgreSQL lets any ordinary aggregate take an OVER clause, string_agg included. SQLite does not: a function registered this way is rejected as a window function when the statement is prepared. The promise in the comment therefore holds for grouped queries and fails for windowed ones.

SQLite's answer to this is sqlite3_create_window_function, which takes two more callbacks. One reports the current value without ending the aggregation, because a window asks for a result at every row. The other removes the oldest row when the start of the frame moves forward. A function registered this way still serves as a plain aggregate through the same step and final callbacks, so a single registration covers both uses.

The present state cannot support the removal. It is a single std::string in which the values are already joined, and nothing in it records where one value stops and the next begins. Searching the text for the separator would be wrong, because a value may itself contain the separator, and because the separator is an argument evaluated per row and may differ between rows. An empty separator would leave nothing to search for at all.

So I keep the joined text and add a deque with two sizes per value: the bytes of its separator and the bytes of the value itself. The text holds each value behind its own separator, including the first one, whose separator the present step discards. Removing the oldest value then means erasing the sum of its two sizes from the front of the text and popping its entry. The first separator is skipped only when the result is reported. That matters after a removal, because the value that becomes first must lose its separator too.

Take three rows A, B and C with the separator "," and a frame of one preceding row to the current row. Today the statement fails before it yields a row. With the new state, the text after A is ",A" with sizes 1 and 1, and the reported value is "A". After B the text is ",A,B" and the value is "A,B". For the third row, C enters and A leaves, two bytes go from the front, the text is ",B,C" and the value is "B,C".

Plain use has to give the same text as before, and separators that vary by row are the case most likely to reveal a slip. With A, B and C carrying ",", ";" and "-", the present step ignores the separator of A and builds "A;B-C". The new text is ",A;B-C", and skipping the one byte recorded for the first separator gives "A;B-C" again. A null separator adds nothing today, and it now simply gets a recorded size of 0.

Null values need symmetric treatment. The step returns early for a null value, so such a row leaves no entry in the deque. The removal callback must make the same check on its own argument; otherwise a null row leaving the frame would take a real value with it. When every value has left, the deque is empty while the state object still exists, so the null result must depend on the deque being empty and not only on the state pointer. An empty string is still a value: it has an entry of size 0 and is reported as an empty string, not as null.

Ownership stays simple. The final callback reports the value in the same way as the per-row one and then deletes the state, while the per-row callback deletes nothing. Reading the state with a size of 0 in sqlite3_aggregate_context allocates nothing, so a frame that no value has reached yet gives a null pointer, and the result is null.

There is a cost. Every joined value now carries two size_t numbers, even in a plain aggregate that never removes anything, and erasing from the front moves the remaining text. I accept both, since the alternative is a second state type just for windows, and lists joined for a reader are probably short. The window registration call needs SQLite 3.25 or later, so the version the build links against still has to be checked.

A test should run a running list, the sliding frame above, and a sliding frame that contains a null and becomes empty, expecting null there. It should also use values that contain the separator and separators of different lengths, because those show that the recorded sizes are used. A grouped query over the same rows should keep its current text, and a group with no values should still give null. The same statement texts can probably run against PostgreSQL with the same expectations.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -64,24 +65,62 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 
+// What string_agg has gathered. Every value stands behind the separator of its
+// own row, the first one too, and the sizes of both are kept, so that a window
+// can drop its oldest value again.
+struct TStringAgg {
+  struct TPart {
+    size_t Separator;  // bytes
+    size_t Value;      // bytes
+  };
+  std::string Text;
+  std::deque<TPart> Parts;
+};
+
+// The state of a running string_agg; null when no value came yet.
+TStringAgg* StringAggState(sqlite3_context* ctx) {
+  auto** acc = static_cast<TStringAgg**>(sqlite3_aggregate_context(ctx, 0));
+  return acc ? *acc : nullptr;
+}
+
 // string_agg(value, separator) as PostgreSQL has it, so one statement text
-// joins values on both engines: nulls are skipped, no value gives null.
+// joins values on both engines, grouped or over a window: nulls are skipped,
+// no value gives null.
 void StringAggStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  auto** acc = static_cast<std::string**>(sqlite3_aggregate_context(ctx, sizeof(std::string*)));
+  auto** acc = static_cast<TStringAgg**>(sqlite3_aggregate_context(ctx, sizeof(TStringAgg*)));
   if (!acc) return sqlite3_result_error_nomem(ctx);
   const auto* sep = sqlite3_value_text(argv[1]);
   const auto* val = sqlite3_value_text(argv[0]);
-  if (!*acc) *acc = new std::string;
-  else if (sep) **acc += reinterpret_cast<const char*>(sep);
-  if (val) **acc += reinterpret_cast<const char*>(val);
+  if (!*acc) *acc = new TStringAgg;
+  std::string& text = (*acc)->Text;
+  const size_t start = text.size();
+  if (sep) text += reinterpret_cast<const char*>(sep);
+  const size_t middle = text.size();
+  if (val) text += reinterpret_cast<const char*>(val);
+  (*acc)->Parts.push_back({middle - start, text.size() - middle});
+}
+
+// A row leaves the window's frame: always the oldest one in it.
+void StringAggInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;  // the step skipped it
+  TStringAgg* agg = StringAggState(ctx);
+  if (!agg || agg->Parts.empty()) return;
+  agg->Text.erase(0, agg->Parts.front().Separator + agg->Parts.front().Value);
+  agg->Parts.pop_front();
+}
+
+// The values joined so far, without the separator of the first one.
+void StringAggValue(sqlite3_context* ctx) {
+  const TStringAgg* agg = StringAggState(ctx);
+  if (!agg || agg->Parts.empty()) return sqlite3_result_null(ctx);
+  const size_t skip = agg->Parts.front().Separator;
+  sqlite3_result_text(ctx, agg->Text.data() + skip, static_cast<int>(agg->Text.size() - skip), SQLITE_TRANSIENT);
 }
 
 void StringAggFinal(sqlite3_context* ctx) {
-  auto** acc = static_cast<std::string**>(sqlite3_aggregate_context(ctx, 0));
-  if (!acc || !*acc) return sqlite3_result_null(ctx);
-  sqlite3_result_text(ctx, (*acc)->data(), static_cast<int>((*acc)->size()), SQLITE_TRANSIENT);
-  delete *acc;
+  StringAggValue(ctx);
+  delete StringAggState(ctx);
 }
 
 // Opens the database, creating the file private to its owner first when it is
@@ -110,8 +149,8 @@
       throw Exception("N\xE3o foi poss\xEDvel abrir o banco " + path + ": " + msg);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    sqlite3_create_function(db_, "string_agg", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                            StringAggStep, StringAggFinal);
+    sqlite3_create_window_function(db_, "string_agg", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, StringAggStep,
+                                   StringAggFinal, StringAggValue, StringAggInverse, nullptr);
     ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   }
   ~TSqliteConnection() override { sqlite3_close(db_); }
